The window manager answers test checks that a hidden window is let go eventually and a shown one is held eventually, but nothing looks at the time between. An answer that merely echoed whether the window is on screen would pass, although the front end's waits depend on exactly that interval. For each desktop that has a window manager, cover one that is slow to act: it still runs under its name, still holds a hidden window until it lets go, and does not hold a window shown again until it takes it.

The header comment says what this file is for: the front end's waits for the window manager rest on these answers, because a window shown again before the window manager let it go is lost. What matters to those waits is therefore the interval in which the program has hidden or shown the window and the window manager has not yet acted. I want the tests to pin down the answers given during that interval.

The present loop does not do that. After `window.hide()` it runs `SettleUntil` until `WindowManagerHolds` is false, and passes at the first moment this is so. An answer that turns false too early satisfies it just as well as one that turns false at the right time. The window managers are normally quick, so the interval is short and goes unobserved.

A concrete wrong answer shows the gap. Suppose `WindowManagerHolds` returned only whether the window is mapped. Under openbox, `window.hide()` unmaps the window, the answer becomes false, and the present check passes, although openbox may not have processed the unmap yet. The front end would then show the window again too soon, which is the very loss the header comment warns about.

To observe the interval reliably I have to make it long. `support::WindowManager` already offers `Pause` and `Resume`, which stop and continue the window manager's process group, and its own comment describes the effect as that of a loaded machine. That is better than reading the answer immediately after `window.hide()`, which would race with the window manager and fail at random. While the process is stopped, requests wait in the X server and the window manager's state on the window cannot change.

The new test first waits until the window is exposed and held, then stops the window manager and hides the window. For `kStillMs`, which is 300 ms, `WindowManagerHolds` must not turn false. I express this as an `EXPECT_FALSE` around `SettleUntil` with that timeout, so a single wrong answer among the polled ones is enough to fail. With the mapped-only answer above, `SettleUntil` returns true and the test fails; with the answer the header of `x11_window_manager.h` describes, the window is still in its frame with its state unchanged, so it counts as held. After `Resume` the window must be let go.

The second half covers the other direction. With the window let go, I stop the window manager again and show the window. The map request is redirected to a process that cannot answer, so for another 300 ms nothing may claim the window is held, and after `Resume` it must be both exposed and held. Fluxbox is the interesting desk here, since it leaves a window it let go in the normal state on the root. Because the window is still unmapped there, the answer should remain false. During the first stop I also check `WindowManagerRunning` and `WindowManagerName`: if a slow window manager looked absent, a wait that depends on its presence would probably be skipped.

Stopping a process at an arbitrary moment has one hazard. A window manager may grab the X server while it takes or releases a window, and if it were stopped during a grab, the program's own requests would block as well. So `HoldStill` runs the event loop for `kStillMs` before it calls `Pause`, which gives the window manager time to finish what it was doing. If an assertion ends the test while the process is stopped, the cleanup still works, because `EndProcessGroup` sends SIGCONT before SIGTERM.

The desk without a window manager has nothing to stop, so it does not belong in this test. I prefer a derived fixture with its own instantiation over a skip in the test body, because a permanently skipped case is noise and can be mistaken for a missing program. `SlowWindowManagerAnswers` inherits the fixture's setup and takes the desks from the second one onwards. That makes the position of `no_window_manager` in `kDesks` significant, so the comment there has to say so, and `<iterator>` is included for `std::next` and `std::end`.

The existing checks stay as they are; only the comment in the loop gains a pointer to the new test. The cost is four periods of 300 ms per desk, about 1.2 seconds besides starting the window manager, for each of the six desks that have one. That fixed cost is acceptable, since showing that an answer does not change requires watching it for some time.

@@ -3,11 +3,14 @@
 // window the program shows and has let go of one the program hid. The waits for the window
 // manager (a window shown again before it let go is lost) rest on these. fluxbox takes no
 // manager selection, and leaves a window it let go in the normal state, back on the root.
+// A window manager held still, as one on a loaded machine, shows the answers in between: it
+// holds a hidden window until it lets go, and a shown one only once it has taken it.
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <QWindow>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,7 +32,8 @@
 void PrintTo(const Desk& d, std::ostream* os) { *os << d.name; }
 
 // Without a window manager first: a run of them all in one process ends each manager as its
-// test ends, and kwin_x11 takes a while to.
+// test ends, and kwin_x11 takes a while to. It has to stay first: the test of a slow window
+// manager runs on the desks after it.
 const Desk kDesks[] = {
     {"no_window_manager", std::nullopt, ""},
     {"openbox", support::WindowManagerKind::kOpenbox, "Openbox"},
@@ -54,6 +58,20 @@
     support::WindowManager manager;
 };
 
+// How long a window manager gets to finish what it is doing, and how long the answers are
+// watched while it is held still.
+constexpr int kStillMs = 300;
+
+class SlowWindowManagerAnswers : public WindowManagerAnswers {
+protected:
+    // Stops the window manager once it has nothing left to do: stopped while it has the X
+    // server grabbed, it would stop the program too.
+    bool HoldStill() {
+        Settle(kStillMs);
+        return manager.Pause();
+    }
+};
+
 TEST_P(WindowManagerAnswers, SaysWhetherOneRunsItsNameAndWhetherItHoldsAWindowShownAndLetsGoOfOneHidden) {
     const Desk& d = GetParam();
     EXPECT_EQ(qt::WindowManagerRunning(), d.manager.has_value());
@@ -68,7 +86,8 @@
     if (d.manager) EXPECT_TRUE(SettleUntil([&] { return qt::WindowManagerHolds(*handle); })) << "never held";
     for (int round = 0; round < 2; ++round) {
         window.hide();
-        // Without a window manager nothing holds it at any moment.
+        // Without a window manager nothing holds it at any moment; one that runs lets go in its
+        // own time (SlowWindowManagerAnswers looks at the time until then).
         EXPECT_TRUE(SettleUntil([&] { return !qt::WindowManagerHolds(*handle); }))
             << "still held after it was hidden, round " << round;
         window.show();
@@ -77,7 +96,35 @@
     }
 }
 
+TEST_P(SlowWindowManagerAnswers, HoldsAHiddenWindowUntilItLetsGoAndAShownOneOnlyOnceItTookIt) {
+    QWidget window;
+    window.resize(240, 120);
+    window.show();
+    QWindow* handle = window.windowHandle();
+    ASSERT_TRUE(handle);
+    const auto held = [&] { return qt::WindowManagerHolds(*handle); };
+    ASSERT_TRUE(SettleUntil([&] { return handle->isExposed() && held(); })) << "never shown and held";
+
+    ASSERT_TRUE(HoldStill()) << "could not be stopped";
+    window.hide();
+    EXPECT_FALSE(SettleUntil([&] { return !held(); }, kStillMs)) << "said to have let go while it was stopped";
+    EXPECT_TRUE(qt::WindowManagerRunning());
+    EXPECT_EQ(qt::WindowManagerName(), GetParam().callsItself);
+    manager.Resume();
+    ASSERT_TRUE(SettleUntil([&] { return !held(); })) << "still held after it went on";
+
+    ASSERT_TRUE(HoldStill()) << "could not be stopped again";
+    window.show();
+    EXPECT_FALSE(SettleUntil(held, kStillMs)) << "said to hold the window while it was stopped";
+    manager.Resume();
+    EXPECT_TRUE(SettleUntil([&] { return handle->isExposed() && held(); })) << "not shown and held after it went on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desks, WindowManagerAnswers, ::testing::ValuesIn(kDesks),
+                         [](const auto& info) { return std::string(info.param.name); });
+// Every desk but the first, which has no window manager to hold still.
+INSTANTIATE_TEST_SUITE_P(Desks, SlowWindowManagerAnswers,
+                         ::testing::ValuesIn(std::next(std::begin(kDesks)), std::end(kDesks)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace window_manager_answers_screen_test
